Tidy the symbol icon engine so that each decision in it is written once. Today the method that produces a pixmap also spells out the cache key and the find, render and insert sequence, which hides its own work of choosing colour, size and device ratio. The colour choice repeats the palette query in three branches that differ by one argument, and painting asks the painter for its device twice. Separate these concerns so the code is easier to read and change safely. Icons, colours, cache keys and the handling of a painter without a device must stay exactly as they are.

The method scaledPixmap does two jobs at once. One is specific to the icon engine: turn the requested size into device pixels, decide the colour, and stamp the device pixel ratio on the result. The other is plain cache work: build a string key, call QPixmapCache::find, have SymbolIcons::rendered draw on a miss, and insert the picture. The second job takes up most of the body and sits in the middle of the first, so a reader has to get through the key format before reaching the line about the ratio.

The ordering in that body matters, which is why I want it to be easy to see. The cached picture must not depend on the scale, because a request for 16 at scale 2 and a request for 32 at scale 1 are meant to share one entry. That only works if setDevicePixelRatio runs on the local copy after the lookup and insert. If the cache sequence is a single call, the rule is visible in the structure: the call takes no scale, so nothing inside it can apply one.

I therefore move the cache work into two small functions in the anonymous namespace. cacheKey builds the string from the symbol, the pixel size and the colour, and cachedPicture does the find, render and insert with that key. Both take exactly the three values that decide what the picture looks like. I keep them as free functions and not private members, because they need nothing from the engine except the symbol, and members would require a change to the class declaration.

I considered one function instead of two, but the key has its own rules that deserve their own comment. The colour is part of it so that a changed palette misses the old entry, the icon state is left out because it does not affect the drawing, and an invalid colour is written as 0. Those rules are easier to check next to the format string than in the middle of the lookup. The format string itself moves without a change to any character, and the four arguments keep their order.

The colour choice in colorFor is the second repetition. It calls palette.color three times inside and after a switch, yet the results differ in only two independent respects. Disabled changes the colour group from QPalette::Active to QPalette::Disabled, and Selected changes the role from QPalette::WindowText to QPalette::HighlightedText. I pick the group and the role with one condition each and make a single query. The palette is still fetched from QApplication on each call, so the comment above the function stays true and icons already handed out still follow a palette change.

Giving up the switch has a cost: the compiler can no longer warn if QIcon::Mode gains an enumerator. I accept that, because Normal and Active already do nothing but break to the default return. A mode other than Disabled or Selected gets the Active group and WindowText under the present code, and the two conditions give it the same pair. A lookup table indexed by mode would also remove the repetition, but it would tie the code to the numeric values of the enumeration for no benefit.

In paint, painter->device() is called once for the null check and again for devicePixelRatio. I hold the pointer in a local and use it for both. The fallback stays 1.0 when the pointer is null, so the comment about a painter without a device still describes what happens. I do not make a helper out of this, because the expression is needed only there and one named local says enough.

Take the symbol gearshape at size 16×16 with scale 2, in Normal mode, with an opaque black text colour. Today pixels is 32×32, color.rgba() is 4278190080, and the key ends in gearshape:32x32:4278190080. With the new functions, scaledPixmap passes the same symbol, size and colour to cachedPicture, and cacheKey produces the same ending. A request for 32×32 at scale 1 arrives with identical arguments, so it finds the same entry, and each caller sets its own ratio on its own copy. For the colour alone, Disabled gives the Disabled group with WindowText both before and after, and Selected gives the Active group with HighlightedText.

The edge cases keep their present handling. For a full-colour symbol, scaledPixmap still passes an invalid QColor, the key still ends in 0, and SymbolIcons::rendered still receives the invalid colour, which its declaration documents as a request for the picture's own colours. That function is also documented to return a null pixmap for an empty size. Such a result is passed to QPixmapCache::insert and returned, as it is today, and I add no new check for it.

The comment at the top of the source has to change as well, because it says that scaledPixmap itself looks in the cache. I reword it so that scaledPixmap chooses colour and size while cachedPicture deals with QPixmapCache. Callers are unaffected: the settings and documentation views obtain a QIcon through SymbolIconEngine::icon and either hand it to a button, list item or menu action or ask it for a pixmap, and no public signature changes.

Since this is a restructuring, tests should pin behaviour and not the new function names. The useful checks are that a disabled and a selected pixmap use the palette colours named above, and that a changed application palette gives a differently coloured pixmap from the same QIcon. Another is that asking for 16 at scale 2 and then 32 at scale 1 returns pixmaps of 32×32 pixels with ratios 2 and 1. The last one guards the rule that the ratio is never written into the cached entry.

@@ -1,7 +1,7 @@
 /*
  * Draws a symbol for QIcon by routing both paint and pixmap into scaledPixmap. That method picks a
- * colour from the icon mode, looks in the shared QPixmapCache and has SymbolIcons render the
- * picture on a miss.
+ * colour from the icon mode and a size in device pixels. cachedPicture then looks in the shared
+ * QPixmapCache and has SymbolIcons render the picture on a miss.
  */
 #include "Views/SymbolIconEngine.h"
 
@@ -14,21 +14,40 @@
 
 namespace {
 
+// Names a picture by everything that affects the drawing. The colour is part of the key, so a
+// changed palette misses the old entry; an invalid colour (the picture's own colours) is written
+// as 0. The icon state is left out because it does not affect the drawing.
+QString cacheKey(const QString &symbol, const QSize &pixels, const QColor &color)
+{
+    return QStringLiteral("ondrel-symbol-engine:%1:%2x%3:%4")
+        .arg(symbol)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(color.isValid() ? color.rgba() : 0u);
+}
+
+// The picture from the shared cache, rendered and stored first on a miss. It knows nothing of the
+// device ratio; the caller sets that on the copy it gets.
+QPixmap cachedPicture(const QString &symbol, const QSize &pixels, const QColor &color)
+{
+    const QString key = cacheKey(symbol, pixels, color);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = SymbolIcons::rendered(symbol, pixels, color);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 // The palette is read on each call rather than stored, which is how icons already handed out pick
 // up a palette change.
 QColor colorFor(QIcon::Mode mode)
 {
-    const QPalette palette = QApplication::palette();
-    switch (mode) {
-    case QIcon::Disabled:
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case QIcon::Selected:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case QIcon::Normal:
-    case QIcon::Active:
-        break;
-    }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    return QApplication::palette().color(group, role);
 }
 
 } // namespace
@@ -52,7 +71,8 @@
 {
     // A 16×16 rect on a device with ratio 2 gets a 32×32 pixel picture. A painter without a device
     // counts as ratio 1.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QPaintDevice *device = painter->device();
+    const qreal scale = device ? device->devicePixelRatio() : 1.0;
     painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
 }
 
@@ -67,18 +87,7 @@
     // The product is rounded to whole pixels: 22 at scale 1.25 is 27.5 and becomes 28.
     const QSize pixels = size * scale;
     const QColor color = m_fullColor ? QColor() : colorFor(mode);
-    // The colour is part of the key, so a changed palette misses the old entry. The icon state is
-    // left out because it does not affect the drawing.
-    const QString key = QStringLiteral("ondrel-symbol-engine:%1:%2x%3:%4")
-                            .arg(m_symbol)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(color.isValid() ? color.rgba() : 0u);
-    QPixmap made;
-    if (!QPixmapCache::find(key, &made)) {
-        made = SymbolIcons::rendered(m_symbol, pixels, color);
-        QPixmapCache::insert(key, made);
-    }
+    QPixmap made = cachedPicture(m_symbol, pixels, color);
     // The ratio is set on this copy after the lookup, so one cached picture serves 16 at scale 2
     // and 32 at scale 1.
     made.setDevicePixelRatio(scale);
